When a package cannot be obtained, the wizard opens a "Download failed" dialog that contains only the Quit, Retry and Continue buttons. The user has to choose without knowing which component failed or what each button does. The dialog should name the component, give the package's source and destination where they are known, and explain the three choices. The effect of each button must stay the same.

AskAboutFailedDownload builds its dialog from a title, a parent window, flags and three buttons, then runs it straight away. Nothing is ever put into the content area, so the user sees "Download failed" above an empty space. The function takes no arguments, so it is handed neither the component nor its source and destination. DownloadCompleted has url, path and the install list at hand when it asks the question, but passes none of them on. The choice matters: 0 cancels the downloads and returns to the previous page, 1 retries, and anything else skips the component. The words "Quit" and "Continue" do not make that clear.

I keep the existing gtk_dialog_new_with_buttons call and add a label, instead of switching to a message dialog. That way the title, the button order and the response numbers stay as they are, and the switch in DownloadCompleted still receives the same values. Closing the dialog with the window manager still gives a response that is neither 0 nor 1, so it still skips the component. The text is composed in a small function of its own, which leaves the dialog function with only the widget work. The wording says that no valid package could be obtained, because a failure may also come from a local package that does not pass its check, not just from a broken transfer.

Some inputs need care. The URL can probably be null when a component record has none, and the path is probably an empty string when there is no download folder, so each of those two lines appears only when it has a value. A file path need not be valid UTF-8, so it goes through g_filename_display_name before it reaches the label. The label takes plain text, so an ampersand in a title is harmless. URLs and paths contain few spaces, so the label wraps inside words when necessary and has a maximum width. gtk_dialog_run does not show child widgets, so the label has to be shown explicitly. The index is checked against the size of the list before the title is read, with "this component" as the fallback.

Take a component titled "Samples" whose path is "/tmp/pkgs/samples.zip". Today its failure gives an empty dialog. With the change, the dialog starts with "No valid package for Samples could be obtained.", followed by a Source line with its URL, the line "Destination: /tmp/pkgs/samples.zip" and the explanation of the buttons. If the same component fails with an empty path, today's dialog is just as empty, while the new one shows the same text without the Destination line.

A test should find the label in the open dialog and check the title, source and destination, then check that the Destination line is absent for an empty path. It should also answer with 0, 1 and 2 to confirm that each response still has its present effect. The text is copied into the label before the dialog runs, so it can be freed as soon as the answer is known.

@@ -254,13 +254,38 @@
     g_free(folder);
 }
 
+// What the failure dialog says (a new string). The url may be null and the path
+// empty; the line of a missing one is left out.
+static char* FailedDownloadText(const char* title, const char* url, const char* path)
+{
+    GString* text = g_string_new(nullptr);
+    g_string_append_printf(text, "No valid package for %s could be obtained.\n", title);
+    if (url)
+        g_string_append_printf(text, "Source: %s\n", url);
+    if (*path != '\0') {
+        char* displayPath = g_filename_display_name(path);
+        g_string_append_printf(text, "Destination: %s\n", displayPath);
+        g_free(displayPath);
+    }
+    g_string_append(text, "\nRetry tries this component again, Continue goes on without it, "
+                          "and Quit returns to the previous page.");
+    return g_string_free(text, FALSE);
+}
+
 // 0 quits the pass, 1 retries the component, anything else skips it.
-static int AskAboutFailedDownload()
+static int AskAboutFailedDownload(const char* explanation)
 {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         "Download failed", GTK_WINDOW(GetObject("mainWindow")),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "gtk-quit", 0, "Retry", 1,
         "Continue", 2, nullptr);
+    GtkWidget* label = gtk_label_new(explanation);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // URLs and paths have few spaces to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, TRUE, TRUE, 12);
+    gtk_widget_show(label);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return response;
@@ -310,7 +335,12 @@
         exit(1);
     }
 
-    switch (AskAboutFailedDownload()) {
+    const char* title =
+        currentDownload < components->size() ? TitleOf((*components)[currentDownload]) : "this component";
+    char* explanation = FailedDownloadText(title, url, path);
+    const int answer = AskAboutFailedDownload(explanation);
+    g_free(explanation);
+    switch (answer) {
     case 0:
         DownloadManager::CancelAllDownloads();
         StateManager::PreviousState();
